In a list split into groups, a group's heading scrolls away with its rows. In a long group, the reader then no longer sees which day or category the visible rows belong to. Keep the current group's heading, with its count, at the top of the list once its own row starts to leave the view, and let the next group's heading push it out. Rows must not show through the held heading, clicking it must not open the row hidden beneath it, and the wheel must still scroll over it. Lists without headings stay as they are.

A heading is an ordinary row today. The `ListRow::Heading` case in `RowDelegate::paint` draws the name, the count and the rule at wherever the item's rectangle happens to be, so the heading leaves the view as soon as the list has moved by its height. The category column builds its rows as a heading followed by the scenes of that group, and a group may well be longer than the view. From then on, nothing on screen names the group.

Take a heading of height 34 at the start of the list, followed by five rows of 80 each, so that the second heading begins at 434. With the scroll bar at 200, the third scene row covers 194 to 274 and is therefore the top row, starting at -6. The first heading is at -200 and is not painted. The reader sees scenes with no group name until the second heading comes into view.

What I want at 200 is the first heading drawn at 0 to 34, with the rows beginning below it. At 410 the second heading has its top at 24, so the held one should sit at -10 and end at 24, exactly where the second one starts. At 434 the second heading stands at 0 in its own place, and nothing needs to be held. The same rule covers a list at its very top, where the first heading is simply the first row.

The obvious place to draw the held heading is `RowList::paintEvent`, on top of the rows. That gives the right picture but the wrong mouse behaviour, because the view would still find the covered row under the pointer and report a click on it. The click signal carries only an index and no position, so its handler could not tell the two cases apart. I therefore use a small child widget, `PinnedHeading`, laid over the viewport as its sibling. A press on it goes to that widget and up through its parents, and the viewport never receives it.

A sibling of the viewport has one drawback, which is that wheel events over it do not reach the viewport either. The widget therefore passes them on to the viewport, where they take the usual route into the list, including the rule that the wheel cancels a waiting scroll position. It accepts the event afterwards, so that an outer widget does not receive the same wheel step twice when the list is already at its end.

The widget has no background, and I do not want to guess one. The palette code in the constructor sets `QPalette::Base` to transparent, so the list shows whatever its column paints behind it, and a fixed colour would be wrong as soon as that changed. Instead, the delegate clips each row to the part of the viewport below the held heading. This happens between the existing `save` and `restore`, so the clip does not outlast the row.

Both places must draw the same heading, so the drawing moves out of the `switch` into a function that takes the rectangle, the name and the count. Its measurements stay as they are: the baseline at 22 below the top, the name starting 4 in from the left, and the rule running to the right edge. The widget applies `kSideInset` on both sides, which gives the same left and right edges that the delegate sets, so the text does not jump sideways when the held heading takes over.

To choose the heading, the widget asks the list for the row at the top of the viewport and walks back to the nearest heading. If there is none, or if that heading's top is at 0 or lower, the widget hides. To find the push, it looks only at the rows after the top one that start less than 34 below the edge, and it stops at the first heading among them. It also stops at a row without a valid rectangle, because the list is laid out in batches and later rows may have no position yet.

The walk back is linear, so a search result with thousands of rows and no headings is scanned up to its start on each scroll step. It compares one field per row and measures nothing, so I accept that cost. Remembering heading positions would bring a second cache that has to be cleared together with the heights, which is more upkeep than the scan deserves.

The header should stay as it is, so the list gets no new member for the widget. The widget carries an object name, and the delegate and `updateGeometries` find it among the list's direct children. The lookup may give null, because the base class can call `updateGeometries` while the constructor is still setting the list up, and both callers allow for that.

The held heading has to follow two things. Scrolling reaches it through the scroll bar's `valueChanged`. New rows, a new width and a finished layout reach it through `updateGeometries`, so calling it at the end of that function covers them. Whenever it shows or has just gone away, it also asks the viewport to repaint, because the clip of the rows depends on its position.

Following the scroll bar has a consequence in `updateGeometries` that I must not miss. Asking the list for its top row can run a postponed layout, and that layout calls `updateGeometries` again. The present code reads `*m_pendingScroll` once more after `bar->setValue`, and by then the inner call may already have reset it. I therefore copy the target into a local before moving the bar and compare the maximum with that copy. With a target of 900 and a maximum of 400, the bar still goes to 400 and the target waits; at a maximum of 1000 it is still dropped.

Existing behaviour is affected little. Lists of only scene or draft rows, such as the day column's, never have a heading to hold, so the widget stays hidden and no clip is set. Code that sends a click straight to the viewport at a row's rectangle, as the home test does, is not intercepted. The height of a heading row and the scroll range do not change either.

A test should build two groups in a short view and check the child widget at three scroll values: visible at the top edge in the middle of the first group, shifted up when the second heading is less than 34 below the edge, and hidden when that heading's top is exactly 0. It should also check that a list without headings never shows the widget, and that a wheel event sent to the held heading moves the scroll bar. Replacing the rows while a scroll position is still waiting deserves its own case, since that is where the nested layout can happen.

@@ -4,7 +4,8 @@
  * them, keeping a cache of heights that must be cleared when the rows or the width change. A
  * search hit's snippet may be made late, when its row is first measured or painted. setRows also
  * keeps the reader's place through a pending scroll position, which updateGeometries applies as
- * the layout grows and which the wheel or the slider cancels.
+ * the layout grows and which the wheel or the slider cancels. The heading of the group being read
+ * is held at the top of the view by PinnedHeading, a widget laid over the viewport.
  */
 #include "ui/columns/row_list.h"
 
@@ -12,6 +13,7 @@
 #include "ui/columns/scene_row.h"
 #include "ui/shared/theme.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +24,110 @@
 
 namespace {
 constexpr int kHeadingHeight = 34;
+const QString kPinnedName = QStringLiteral("pinnedHeading");
+
+// Name (inkSoft bold 13), count (muted 12), then a rule filling the rest.
+void paintHeading(QPainter &p, const QRect &rect, const QString &name, const QString &count) {
+    const qreal base = rect.top() + 22;
+    qreal x = rect.left() + 4;
+    const QFont nameFont = K::font(13, QFont::Bold);
+    p.setFont(nameFont);
+    p.setPen(K::inkSoft);
+    p.drawText(QPointF(x, base), name);
+    x += QFontMetricsF(nameFont).horizontalAdvance(name) + 8;
+    if (!count.isEmpty()) {
+        const QFont countFont = K::font(12);
+        p.setFont(countFont);
+        p.setPen(K::muted);
+        p.drawText(QPointF(x, base), count);
+        x += QFontMetricsF(countFont).horizontalAdvance(count) + 8;
+    }
+    p.setPen(QPen(K::rule, 1));
+    p.drawLine(QPointF(x, base - 4.5), QPointF(rect.right(), base - 4.5));
+}
+
+// The heading of the group at the top of the view, shown there once its own row has begun to
+// scroll out. It is a widget beside the viewport, so a click on it never reaches the row beneath.
+class PinnedHeading : public QWidget {
+public:
+    explicit PinnedHeading(QListView *list) : QWidget(list), m_list(list) {
+        setObjectName(kPinnedName);
+        hide();
+    }
+
+    // The one belonging to a list; null while the list is still being built.
+    static PinnedHeading *of(const QListView *list) {
+        return static_cast<PinnedHeading *>(
+            list->findChild<QWidget *>(kPinnedName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the rows may begin, in viewport coordinates; 0 while no heading is held.
+    int bottom() const {
+        return isHidden() ? 0 : geometry().bottom() + 1 - m_list->viewport()->y();
+    }
+
+    // Brings the heading up to date with the rows and the scroll position.
+    void follow() {
+        const bool wasShown = !isHidden();
+        const bool shown = place();
+        setVisible(shown);
+        // The delegate clips the rows by bottom(), so they are painted anew with it.
+        if (shown || wasShown)
+            m_list->viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintHeading(p, rect().adjusted(RowList::kSideInset, 0, -RowList::kSideInset, 0), m_name,
+                     m_count);
+    }
+
+    void wheelEvent(QWheelEvent *e) override {
+        QCoreApplication::sendEvent(m_list->viewport(), e);
+        // Already offered to everything around the list, so it must not go up a second time.
+        e->accept();
+    }
+
+private:
+    // Takes over the heading to hold and its position; false when there is none to hold.
+    bool place() {
+        // Comes first, as it may run a postponed layout, which can change the viewport's width.
+        const QModelIndex top = m_list->indexAt(QPoint(m_list->viewport()->width() / 2, 0));
+        const auto *model = static_cast<const RowModel *>(m_list->model());
+        const QList<ListRow> &rows = model->rows();
+        if (!top.isValid() || top.row() >= rows.size())
+            return false;
+        int heading = top.row();
+        while (heading >= 0 && rows.at(heading).kind != ListRow::Heading)
+            --heading;
+        if (heading < 0 || m_list->visualRect(model->index(heading, 0)).top() >= 0)
+            return false;
+        // The next heading pushes this one out: with its top at 24, this one moves up to -10.
+        int y = 0;
+        for (int i = top.row() + 1; i < rows.size(); ++i) {
+            const QRect rect = m_list->visualRect(model->index(i, 0));
+            // A row that is not laid out yet has no valid rectangle.
+            if (!rect.isValid() || rect.top() >= kHeadingHeight)
+                break;
+            if (rows.at(i).kind == ListRow::Heading) {
+                y = rect.top() - kHeadingHeight;
+                break;
+            }
+        }
+        m_name = rows.at(heading).heading;
+        m_count = rows.at(heading).count;
+        const QRect view = m_list->viewport()->geometry();
+        setGeometry(view.x(), view.y() + y, view.width(), kHeadingHeight);
+        update();
+        return true;
+    }
+
+    QListView *m_list;
+    QString m_name;
+    QString m_count;
+};
 }
 
 ListRow ListRow::ofScene(const Scene &s, bool selected, bool showDate,
@@ -148,6 +254,11 @@
     rect.setRight(m_view->viewport()->width() - RowList::kSideInset - 1);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The pinned heading has no background of its own, so the rows stop at its lower edge.
+    const PinnedHeading *pinned = PinnedHeading::of(m_view);
+    if (pinned && pinned->bottom() > 0)
+        p->setClipRect(m_view->viewport()->rect().adjusted(0, pinned->bottom(), 0, 0),
+                       Qt::IntersectClip);
     switch (r.kind) {
     case ListRow::SceneItem:
         rect.setBottom(rect.bottom() - SceneRow::kGapBelow);
@@ -157,26 +268,9 @@
         rect.setBottom(rect.bottom() - SceneRow::kGapBelow);
         DraftRow::paint(*p, rect, r.draft, r.selected, hovered, snippet);
         break;
-    case ListRow::Heading: {
-        // Name (inkSoft bold 13), count (muted 12), then a rule filling the rest.
-        const qreal base = rect.top() + 22;
-        qreal x = rect.left() + 4;
-        const QFont nameFont = K::font(13, QFont::Bold);
-        p->setFont(nameFont);
-        p->setPen(K::inkSoft);
-        p->drawText(QPointF(x, base), r.heading);
-        x += QFontMetricsF(nameFont).horizontalAdvance(r.heading) + 8;
-        if (!r.count.isEmpty()) {
-            const QFont countFont = K::font(12);
-            p->setFont(countFont);
-            p->setPen(K::muted);
-            p->drawText(QPointF(x, base), r.count);
-            x += QFontMetricsF(countFont).horizontalAdvance(r.count) + 8;
-        }
-        p->setPen(QPen(K::rule, 1));
-        p->drawLine(QPointF(x, base - 4.5), QPointF(rect.right(), base - 4.5));
+    case ListRow::Heading:
+        paintHeading(*p, rect, r.heading, r.count);
         break;
-    }
     }
     p->restore();
 }
@@ -205,6 +299,10 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves the pinned heading here; new rows and sizes reach it by updateGeometries.
+    auto *pinned = new PinnedHeading(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pinned,
+            [pinned] { pinned->follow(); });
     // Once the user takes hold of the slider, a position still waiting must not pull the view
     // back.
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
@@ -290,10 +388,15 @@
         // The bar limits the value to its present range. With a target of 900 and a maximum of 400
         // it goes to 400 and the target waits; once the maximum is 1000, it lands on 900 and the
         // target is dropped.
-        bar->setValue(*m_pendingScroll);
-        if (bar->maximum() >= *m_pendingScroll)
+        // A copy, because the pinned heading follows the bar and may run a postponed layout, which
+        // comes back here and can drop the target before setValue returns.
+        const int target = *m_pendingScroll;
+        bar->setValue(target);
+        if (bar->maximum() >= target)
             m_pendingScroll.reset();
     }
+    if (PinnedHeading *pinned = PinnedHeading::of(this))
+        pinned->follow();
 }
 
 void RowList::wheelEvent(QWheelEvent *e) {
